When a tracked window is maximized or full screen, saving its placement stores the rectangle that state gives it. The place and size the user chose are lost, and the next start opens an ordinary window the size of the screen. Store the outer rectangle the window had before it was enlarged, and treat enlarging alone as no change of placement for a window that restores its own. Fitting windows onto the screen should also leave a maximized or full-screen window alone, and settle a newly opened one once it returns to normal. The stored settings keep their names and format.

saveFormPlacement takes OuterRect(window) and writes it under the left, top, width and height prefixes, without asking what state the window is in. For an ordinary window that is the right answer. For a maximized or full-screen one, the outer rectangle is the one that state imposes, so the four settings end up describing the monitor and not the user's choice. Nothing in those settings says that the window was maximized, so the next restore can only build a normal window of that size.

The tracker makes this worse for windows that restore their placement. allowsSave compares OuterRect(window_) with *settled_ and, on any difference, sets userPlaced_ and returns true. Maximizing changes the rectangle, so it counts as the user having placed the window, and the good values are overwritten.

Take a work area of 1920 by 1040 at the origin, and a window that settled at (200, 150) with an outer size of 1000 by 700. The user maximizes it and a save runs. Today OuterRect gives (0, 0) and 1920 by 1040, which differs from settled_, so the stored values become 0, 0, 1920 and 1040. With the new lines normalRect() still answers (200, 150), 1000 by 700. That equals settled_, allowsSave returns false, and the settings keep what they had.

If the user first drags the same window to (300, 200) and then maximizes it, normalRect() gives (300, 200), 1000 by 700. This differs from settled_, so the save goes ahead and writes 300, 200, 1000 and 700. The user's real change is kept and the maximized rectangle is not.

The tempting shortcut is QWidget::normalGeometry(). It describes the client area without the frame, while the settings hold the outer rectangle, so I would have to add a frame to it. The frame at hand while the window is maximized may not be the one it has otherwise, because window managers often drop borders then. The tracker already follows the window's events, so it can keep the outer rectangle itself, measured by the same OuterRect that saves use.

So the tracker gets an optional normal_ rectangle. It is taken on Move and Resize events while the window is not enlarged, when the window settles, and when its state changes into or out of enlarged. The capture on the state change matters for a window that is given its design place and is then opened maximized straight away, since it may have had no Move or Resize event before that.

The order of events needs care. On X11 the new geometry and the new state reach the program separately, and a window manager may send either one first. If the geometry comes first, the window is briefly as large as the work area while its state still reads normal, and a naive capture would remember exactly the wrong rectangle. rememberNormalRect therefore skips any rectangle that is at least as wide and as high as the available area of the window's screen. The same check covers the way back, when the state is already normal but the size is not yet.

That check compares sizes and not positions, because a resize and a move can be seen as two steps, and the first step may show the full size at the old corner. It has a small cost: if the user drags a window by hand to the full work area and then maximizes it, the save uses the last smaller rectangle. I accept that, since the two cases cannot be told apart from the geometry.

A save that runs in the short moment between the geometry and the state still writes the large rectangle, because normalRect() trusts the state it sees. The next save after the state arrives writes the remembered one. The program's windows probably save again when they close, which still has to be checked in the callers. I prefer this to holding back every screen-sized save, because a window the user sized that way by hand should still be stored.

Minimizing alone is left out of IsEnlarged on purpose. On X11 an iconified window normally keeps its rectangle, so the current rectangle is still the right one to store. Including it would also do harm: a window sized by hand to the full work area and then minimized would be stored with an older, smaller rectangle.

Settling has to respect the state as well. Its job is to apply a pending restore once the frame is known and to keep the window on the screen, and neither makes sense while the window is maximized. A full-screen window also covers panels, so it does not lie inside an available area, and fitting it would pull it out of its state. settleWhenOnScreen now stops polling while the window is enlarged and leaves settled_ empty. followStateChange then calls settleIfShowing when the window returns to normal, so the pending restore is applied at that point. Until then a window that restores its placement is not written, which is right, because the user has not placed it.

KeepOnScreen gets the same rule: after settleIfShowing it returns for an enlarged window, before it computes a fit. A window that has not settled yet is fitted by the tracker when it leaves the state. For windows in the normal state the path through KeepOnScreen is the one it takes now.

I do not store the maximized state itself. That would need a new setting, and the settings file is shared by every copy of the program that the same user runs, so the names and the decimal texts stay as they are. A window without a tracker is still saved with OuterRect, and so is a tracked one for which no smaller rectangle was ever seen, because nothing better is known for either.

A test should show a tracked window that restores its placement, let it settle, maximize it, save, and check that the four settings are untouched. A second one should move the window before maximizing it and expect the moved rectangle. A third should open a window maximized after a restore, return it to normal, and expect the restored outer rectangle. A full-screen window passed to KeepOnScreen should keep its geometry. The X11 runs matter most here, since that is where the order of geometry and state can vary.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 
 #include <optional>
 
@@ -110,12 +111,32 @@
     return FitIntoAvailableArea(outer, window->minimumSize() + SizeOf(ExpectedFrame(window)), AvailableAreas());
 }
 
+// Maximized or full screen: the window's rectangle is then the one that state gives it, not one
+// the user chose. A window that is only minimized keeps its rectangle.
+bool IsEnlarged(Qt::WindowStates states)
+{
+    return states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen);
+}
+
+// True when the outer rectangle is at least as large as the available area of the window's
+// screen, wherever it stands: the size a window has while it is enlarged.
+bool FillsScreen(const QWidget* window, const QRect& outer)
+{
+    const QScreen* screen = window->screen();
+    if (!screen)
+        return false;
+    const QSize area = screen->availableGeometry().size();
+    return outer.width() >= area.width() && outer.height() >= area.height();
+}
+
 const QString kTrackerName = u"ordavoPlacementTracker"_s;
 
-// Follows one window from its creation: waits until it is on screen, applies again a restore
-// that was made before the window manager's frame was known and keeps the window on the screen,
-// then remembers the outer rectangle the window settled on. A window that restores its placement
-// is written only after the user changed that rectangle; any other also when it closes.
+// Follows one window from its creation: waits until it is on screen and not enlarged, applies
+// again a restore that was made before the window manager's frame was known and keeps the window
+// on the screen, then remembers the outer rectangle the window settled on. A window that restores
+// its placement is written only after the user changed that rectangle; any other also when it
+// closes. While the window is maximized or full screen, the rectangle it had before stands for
+// its placement.
 class PlacementTracker final : public QObject {
 public:
     explicit PlacementTracker(QWidget* window) : QObject(window), window_(window)
@@ -165,10 +186,18 @@
         // A window that opens where its design puts it stores where it was when it closes.
         if (closing_ && !restored_)
             return true;
-        if (!settled_ || OuterRect(window_) == *settled_)
+        if (!settled_ || normalRect() == *settled_)
             return false;
         userPlaced_ = true;
         return true;
+    }
+
+    // The outer rectangle to store: the window's own, or while it is enlarged the one it had
+    // before. An enlarged window that was never seen smaller gives the one it has.
+    QRect normalRect() const
+    {
+        const QRect outer = OuterRect(window_);
+        return IsEnlarged(window_->windowState()) ? normal_.value_or(outer) : outer;
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -178,6 +207,11 @@
                 closing_ = false;
             else if (event->type() == QEvent::Close || (event->type() == QEvent::Hide && !event->spontaneous()))
                 closing_ = true;
+            else if (event->type() == QEvent::WindowStateChange)
+                followStateChange(static_cast<QWindowStateChangeEvent*>(event)->oldState());
+            else if ((event->type() == QEvent::Move || event->type() == QEvent::Resize)
+                     && !IsEnlarged(window_->windowState()))
+                rememberNormalRect();
         }
         if (watched == window_ && event->type() == QEvent::Show && !settled_)
             waitUntilOnScreen();
@@ -213,8 +247,9 @@
 
     void settleWhenOnScreen()
     {
-        if (settled_ || !window_->isVisible()) {
-            poll_.stop(); // a later show starts again
+        // An enlarged window has no place of its own to settle on, and must not be moved or resized.
+        if (settled_ || !window_->isVisible() || IsEnlarged(window_->windowState())) {
+            poll_.stop(); // a later show, or the return to the normal state, starts again
             return;
         }
         if (!IsOnScreen(window_))
@@ -237,12 +272,40 @@
         settle();
     }
 
-    void settle() { settled_ = OuterRect(window_); }
+    void settle()
+    {
+        if (!IsEnlarged(window_->windowState()))
+            rememberNormalRect();
+        settled_ = normalRect();
+    }
+
+    // Keeps the present outer rectangle as the one to store while the window is enlarged. The
+    // window manager may resize the window before it reports the new state, or after: a rectangle
+    // that fills the screen is therefore not taken.
+    void rememberNormalRect()
+    {
+        const QRect outer = OuterRect(window_);
+        if (!FillsScreen(window_, outer))
+            normal_ = outer;
+    }
+
+    // Called when the window's state has changed from oldStates to the present one.
+    void followStateChange(Qt::WindowStates oldStates)
+    {
+        const bool enlarged = IsEnlarged(window_->windowState());
+        if (enlarged && IsEnlarged(oldStates))
+            return;
+        rememberNormalRect();
+        // A window that was enlarged when it came on screen settles only now.
+        if (!enlarged)
+            settleIfShowing();
+    }
 
     QWidget* window_;
     QPointer<QWindow> handle_;
     QTimer poll_;
     int polls_ = 0;
+    std::optional<QRect> normal_; // the last outer rectangle seen while not enlarged
     std::optional<QRect> pendingRestore_;
     std::optional<QRect> settled_;
     bool userPlaced_ = false;
@@ -289,6 +352,10 @@
         return;
     TrackPlacement(window);
     PlacementTracker::of(window)->settleIfShowing();
+    // An enlarged window stays as it is; one that has not settled yet is fitted when it returns
+    // to the normal state.
+    if (IsEnlarged(window->windowState()))
+        return;
     const QRect outer = OuterRect(window);
     const QRect fitted = FitOnScreen(window, outer);
     if (fitted == outer)
@@ -304,10 +371,11 @@
     QWidget* window = AsWindow(form);
     if (!window)
         return;
-    if (PlacementTracker* tracker = PlacementTracker::of(window); tracker && !tracker->allowsSave())
+    PlacementTracker* tracker = PlacementTracker::of(window);
+    if (tracker && !tracker->allowsSave())
         return;
     const QString name = window->objectName();
-    const QRect outer = OuterRect(window);
+    const QRect outer = tracker ? tracker->normalRect() : OuterRect(window);
     StoreSetting(SettingKey::PlacementLeftPrefix + name, QString::number(outer.x()));
     StoreSetting(SettingKey::PlacementTopPrefix + name, QString::number(outer.y()));
     StoreSetting(SettingKey::PlacementWidthPrefix + name, QString::number(outer.width()));
